The play scene repeats its slot geometry by hand. The button size 90 is written separately for the placeholders, the dealt buttons and their controls, and the tap test uses its own 45. Resizing the buttons in one place would leave taps missing or landing off the picture. The step from colours counted from 1 to arrays counted from 0 and the hiding of the figures are also repeated, and only one of the two loops that hide every figure tolerates a view not yet built. Give each of these rules one definition in the scene, with play, names and touch areas unchanged.

The scene draws three slots and decides which one a lifted finger is on. The drawing side lives in `listColor`, which makes the placeholders, and in `viewColor`, which makes the buttons of a deal. The deciding side lives in `slotAt`. All three have to agree on where a slot is and how big it is, but today they agree only because the same numbers have been typed into each of them.

The number 90 stands six times: as width and height of a placeholder, as width and height of a dealt button, and as the rest size given to `addControl`. In `slotAt` the same size appears as 45, twice, with nothing to say that it is half of 90. The centre is also spelled out in each place, from `gui_.slotX[s]` and `gui_.button[0].y`.

An example shows the risk. The comment above `slotAt` says that slot 2 starts at 115, so with a reach of 45 its centre is at 160. Suppose someone draws the buttons at 100 and overlooks `slotAt`. The picture of slot 2 then starts at 110, but a finger lifted at x 112 is 48 from the centre, 48 is more than 45, and `slotAt` returns 0. The tap lands on the picture and counts for no button.

With a single `kSlotSize` this cannot happen. At its value of 90, `kSlotSize / 2` is exactly 45 in float, so x 112 still gives 0 and x 115 still gives slot 2, because the comparison stays `<=`. If the constant were changed to 100, the reach would become 50 and x 112 would give slot 2, in step with the picture. The worked numbers in the comment above `slotAt` belong to a side of 90, so they stay true now and would need a new look only if the size changes.

The second repetition concerns colours. They count from 1 to 5, while the figure and button arrays count from 0, so `viewColor` subtracts 1 when it shows the figure and again when it picks a button picture. Only the first of these places carries a comment on the offset. I put the conversion into `colourIndex`, where the comment can sit once. For a deal of colours 4, 4, 2 with 4 shown, the present lines use `figures_[3]` and the button entries 3, 3 and 1, and `colourIndex` yields the same indexes.

The placeholders show the same confusion more quietly. They take their picture from `gui_.button[0].fn`, and a reader cannot tell whether entry 0 is meant as the first colour or just as the entry that also supplies the row's y. In fact it is both. I separate the two uses: `slotCentre` reads the y from entry 0, and the placeholders ask `slotPicture` for `kPlaceholderColour`, which is colour 1, blue. The file name and position that come out are the ones used today.

The third repetition is the visibility of the figures. `listColor` hides each one as it is made, `viewColor` hides all of them before showing one, and `resetGame` hides all of them again. Only the loop in `resetGame` checks for a null pointer, because a reset may come before the view is built. The loop at the top of `viewColor` dereferences every entry without asking. A deal without a view would fail anyway at `*buttonLayer_`, so this is not a live fault, but it is one rule written in two different ways.

I replace those with `showFigure`, which makes the figure of the given colour visible, hides the others and skips null entries. Colour 0, named `kNoColour`, matches no figure and therefore hides them all. This removes the separate hiding pass at the top of `viewColor`: the old figure now goes at the moment the new one is set, later in the same call. I see no harm in that order, since nothing is drawn between the two points of a single call.

I considered reading the geometry from the buttons themselves, for instance by letting `slotAt` ask each button for its content bounds. That would tie the touch area to the drawn size, but a control shrinks to a press scale of 0.86 while it is held, and the scene judges a tap at the moment the finger lifts. A tap near the edge could then miss depending on when the size is given back. Testing against the resting square keeps the present behaviour, so the test must go on using the slot's fixed measurements.

Another option is to keep the size in `Stage5HomeGui`, next to `slotX`. That may be the better home in the long run, but it changes a type that is declared elsewhere and calls for a decision about what the width and height of the button entries mean. Private helpers in an unnamed namespace solve the problem where it arises. They take the layout or the figures as parameters and keep no state, so the class declaration and its members stay as they are.

Some details need care. `slotAt` must still check `slotButtons[s]` before anything else, because an empty slot is no target even when the point lies in its square. The slots returned still count from 1, while the helpers take an index from 0, and their comments say so. The object names for placeholders, slots and figures must not move either, because tests and bots probably find pieces by them.

`kColours` already exists in the stage's rules and equals 5, so I use it for the figure loops and the name table instead of a second constant. `kSlots` is new and replaces the literal 3 in the loops over slots that I touch. The array and smart pointer types are now spelled in this source file, so `<array>` and `<memory>` are included directly.

The comment on `resetGame` explains a null check that moves into `showFigure`, so that sentence has to move with it. A test should pin the edges of a slot: a touch ended 45 from the centre counts and one slightly beyond it does not, both across and down. It is also worth checking that exactly one figure is visible after each deal, that it is the one for `deal.random1`, and that none is visible after a reset, including a reset without a view.

@@ -7,12 +7,52 @@
  */
 #include "game/Stage5/Stage5Home.hpp"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/Stage5/sfx.hpp"
 
 namespace game::Stage5 {
+
+namespace {
+
+constexpr int kSlots = 3;
+// Side of a slot's square: its picture, its control at rest and, halved, the reach of a tap.
+constexpr float kSlotSize = 90;
+
+using Figures = std::array<std::shared_ptr<pf::Image>, kColours>;
+constexpr std::array<const char*, kColours> kColourNames{"blue", "green", "purple", "red", "yellow"};
+constexpr int kNoColour = 0;
+constexpr int kPlaceholderColour = 1;  // blue
+
+// Colours count from 1 and the arrays from 0: colour 4, red, is entry 3.
+constexpr int colourIndex(int colour) { return colour - 1; }
+
+// Centre of the slot with index s (0 to 2). Only the first button's entry carries the line's y.
+pf::Point slotCentre(const Stage5HomeGui& gui, int s) { return {gui.slotX[s], gui.button[0].y}; }
+
+// The button picture of a colour, placed in the slot with index s.
+layout::Image slotPicture(const Stage5HomeGui& gui, int colour, int s) {
+  const auto at = slotCentre(gui, s);
+  return {gui.button[colourIndex(colour)].fn, kSlotSize, kSlotSize, at.x, at.y};
+}
+
+// Whether p lies in the square of the slot with index s, edges included.
+bool inSlot(const Stage5HomeGui& gui, int s, pf::Point p) {
+  const auto at = slotCentre(gui, s);
+  return std::fabs(p.x - at.x) <= kSlotSize / 2 && std::fabs(p.y - at.y) <= kSlotSize / 2;
+}
+
+// Shows the figure of one colour and hides the others; kNoColour hides them all. The figure check
+// allows for a view not yet built.
+void showFigure(const Figures& figures, int colour) {
+  for (int c = 1; c <= kColours; ++c)
+    if (const auto& f = figures[colourIndex(c)]) f->isVisible = c == colour;
+}
+
+}  // namespace
 
 Stage5Home::Stage5Home() : OwedTapsScene(5), gui_(Stage5HomeGui::make()) {
   goThreshold = 500;
@@ -45,15 +85,11 @@
 }
 
 void Stage5Home::listColor(pf::Group& view) {
-  static const char* names[] = {"blue", "green", "purple", "red", "yellow"};
-  for (int i = 0; i < 5; ++i) {
-    figures_[i] = layout::image(view, gui_.figure[i], names[i]);
-    figures_[i]->isVisible = false;
-  }
+  for (int i = 0; i < kColours; ++i) figures_[i] = layout::image(view, gui_.figure[i], kColourNames[i]);
+  showFigure(figures_, kNoColour);
   // Placeholders under the slot buttons, for the scene's whole life.
-  for (int s = 0; s < 3; ++s) {
-    auto p = layout::image(view, {gui_.button[0].fn, 90, 90, gui_.slotX[s], gui_.button[0].y},
-                           "placeholder" + std::to_string(s + 1));
+  for (int s = 0; s < kSlots; ++s) {
+    auto p = layout::image(view, slotPicture(gui_, kPlaceholderColour, s), "placeholder" + std::to_string(s + 1));
     p->alpha = 0.5f;
     placeholders[s] = p;
   }
@@ -70,31 +106,28 @@
 }
 
 void Stage5Home::viewColor() {
-  for (auto& f : figures_) f->isVisible = false;
   removeSlotButtons();
   state = ReadyState::Play;
   deal = dealColours();
-  // Colours count from 1 and the array from 0: colour 4, red, is figures_[3].
-  figures_[deal.random1 - 1]->isVisible = true;
+  showFigure(figures_, deal.random1);
   // One slot owes 2, or two slots owe 1 each when the shown colour is on two buttons: colours 4,
   // 4, 2 with 4 shown give 1, 1, 0.
   counts = deal.owed;
-  for (int s = 0; s < 3; ++s) {
-    auto b = layout::image(*buttonLayer_,
-                           {gui_.button[deal.colour[s] - 1].fn, 90, 90, gui_.slotX[s], gui_.button[0].y},
-                           "slot" + std::to_string(s + 1));
+  for (int s = 0; s < kSlots; ++s) {
+    auto b = layout::image(*buttonLayer_, slotPicture(gui_, deal.colour[s], s), "slot" + std::to_string(s + 1));
     slotButtons[s] = b;
     // The slot passed is 0 for all three buttons, because the handler goes by where the touch ends
     // and not by where it began.
-    addControl(b, 90, 90, [this](const pf::TouchEvent& e) { onTouchButton(0, e); }, Vibrate::OnEveryEvent);
+    addControl(b, kSlotSize, kSlotSize, [this](const pf::TouchEvent& e) { onTouchButton(0, e); },
+               Vibrate::OnEveryEvent);
   }
 }
 
 // Returns slots 1 to 3, or 0 when the point is on no button: x 100 is still slot 1, while 107
 // falls in the gap before slot 2, which starts at 115.
 int Stage5Home::slotAt(float x, float y) const {
-  for (int s = 0; s < 3; ++s)
-    if (slotButtons[s] && std::fabs(x - gui_.slotX[s]) <= 45 && std::fabs(y - gui_.button[0].y) <= 45) return s + 1;
+  for (int s = 0; s < kSlots; ++s)
+    if (slotButtons[s] && inSlot(gui_, s, {x, y})) return s + 1;
   return 0;
 }
 
@@ -105,12 +138,11 @@
 }
 
 // Buttons go together with the counts they were dealt for, so no old button can be tapped against
-// the reset state. The figure check allows for a view not yet built.
+// the reset state.
 void Stage5Home::resetGame() {
   playScene::resetState<Stage5State>(*this);
   removeSlotButtons();
-  for (auto& f : figures_)
-    if (f) f->isVisible = false;
+  showFigure(figures_, kNoColour);
 }
 
 void Stage5Home::gameOver() { finishFail(mean); }
